The acquisition benchmark times whole samples at the fastest scan, 10 ms. At slower scans the program can also refresh the cars' lap counts, times, positions and pit flags between two samples, and no benchmark measures what such a refresh costs. Please add a benchmark for that refresh at a 500 ms scan. It should report calls into the system per refresh, counted as for whole samples, and the number of cars covered. If a refresh reads nothing, the benchmark must fail visibly rather than publish a meaningless time. The existing benchmarks should keep their names, scan time and counters.

The present measurements rest on `Attached`, whose constructor waits for the game to be active and then sets `ScanTime` to 10. Its comment says what follows: the field is read every fifth sample and every slot once a second. The `Acquisition` benchmark therefore times `acquire`, with the cost of the field spread over several samples. `Acquisition::readField` is the other way the standings are refreshed, meant for scans slower than the field is read, and these benchmarks do not time it. A change that made it slower, or made it issue more calls, would leave the figures for `acquire` untouched.

I want a separate benchmark rather than a `readField` call inside the `Acquisition` loop. Mixing the two would change a figure that people may compare over time, and it would not tell which half had moved. Registering `Acquisition` with several scan times is also tempting, but that would still time only `acquire`, and Google Benchmark would append the argument to the reported name. A new function called `FieldBetweenSamples` leaves the existing name alone.

The scan time has to be realistic for this path, because `readField` exists for scans slower than `telemetry::kFieldEveryMs`, which is 50. I pick 500, which is also the default in `core::Settings`. The constructor of `Attached` takes the scan time as a parameter with a default of 10, so `Attached attached;` still measures at the fastest scan. The attaching phase keeps its own value of 1000, since it only serves to get through the attach delay, and the parameter is applied after the loop that waits for the game. The comment there has to say that the fifth-sample figure belongs to the default, because it does not hold at 500 ms.

`readField` works on the cars already in `standings()`, so the benchmark needs one `acquire` before the timed loop. That first sample probably also includes the search for the local driver, which must not count towards the refresh. I reset the recorded calls after it and before the loop, so the counter covers the refreshes alone.

The call count is currently written out inside `Acquisition`: the size of `reads` plus `batches`, divided by the iterations. A second copy of that sum could drift from the first, and then the two `calls` counters would not be comparable. I move the sum into `RecordingMemory` as `calls()`, next to a `resetCalls()` that clears both parts. Suppose a run of `Acquisition` has 1000 iterations, 1000 batches and 30 single reads. The present expression gives 1030 / 1000, which is 1.03, and `calls()` divided by the same iterations gives 1.03 as well.

For the refresh, the interface promises one batch. If 1000 iterations make 1000 batches and no single reads, `calls` is 1. Today there is no such figure at all. The `cars` counter gives the size of `standings().cars` after the loop, probably 12 with the simulated game's field of twelve. It matters because a refresh of two cars is cheaper than one of twelve, and the time alone would not reveal that the field had shrunk.

The main edge case is a refresh that reads nothing, for example because the game has ended or the first sample found no cars. `readField` then returns false, and timing it would produce a very fast and quite useless number. I check the result in each iteration, call `SkipWithError` with a short reason, and return. Returning also matters because the counters are set after the loop, and a run that stopped early should not publish a ratio over an incomplete iteration count. The check is one branch on a bool, negligible beside a call into the system, and using the result this way means it needs no `DoNotOptimize`.

The opening comment describes `calls` as counted per sample, which is too narrow once a refresh is measured too, so it needs to cover both and mention `cars`. This program is itself a measuring tool, so I would not add a test for it. What is worth checking in a run is that `Acquisition` still reports under its old name with a comparable `calls`, and that `FieldBetweenSamples` finishes without an error, with `calls` close to 1 and the expected number of cars.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One whole acquisition from the simulated game through the Linux backend, the standings of its
 // twelve cars included, beside the floor: the sample's typed reads as raw pread calls on
-// /proc/PID/mem in a tight loop. "calls" counts
-// the calls into the system per sample. Run under an X server
+// /proc/PID/mem in a tight loop. The reading of the field between two samples, which slower
+// scans make, is measured on its own. "calls" counts the calls into the system per sample (or
+// per reading of the field), "cars" the cars such a reading covers. Run under an X server
 // (scripts/bench.sh uses Xvfb); the simulated game is started here.
 #include "acquisition/acquisition.h"
 #include "platform/linux/process_memory_linux.h"
@@ -44,6 +45,14 @@
         }
         LinuxProcessMemory::readMany(process, requests);
     }
+    // Calls into the system since the last reset: the batches and the reads made on their own.
+    double calls() const {
+        return static_cast<double>(reads.size() + static_cast<std::size_t>(batches));
+    }
+    void resetCalls() {
+        reads.clear();
+        batches = 0;
+    }
     std::vector<std::pair<std::uint64_t, std::size_t>> reads;
     int batches = 0;
     bool unbatched = false;
@@ -71,13 +80,13 @@
 };
 
 struct Attached {
-    Attached() {
+    explicit Attached(std::int16_t scanTime = 10) {
         state.settings.ScanTime = 1000;
         while (!(state.GameActive = attachment.RACE07_Actiu())) {
         }
-        // Measured at the fastest scan: the field is read every fifth sample, every slot
-        // once a second.
-        state.settings.ScanTime = 10;
+        // Measured at `scanTime`. At the default, the fastest scan, the field is read every
+        // fifth sample, every slot once a second.
+        state.settings.ScanTime = scanTime;
     }
     runtime::AppState state;
     RecordingMemory memory;
@@ -94,20 +103,34 @@
 void Acquisition(benchmark::State &state) {
     game();
     Attached attached;
-    attached.memory.reads.clear();
-    attached.memory.batches = 0;
+    attached.memory.resetCalls();
     for (auto _ : state) {
         telemetry::TelemetrySample sample;
         attached.acquisition.acquire(sample);
         benchmark::DoNotOptimize(sample);
     }
-    // Calls into the system per sample: the batches and the reads made on their own.
-    state.counters["calls"] =
-        static_cast<double>(attached.memory.reads.size() +
-                            static_cast<std::size_t>(attached.memory.batches)) /
-        static_cast<double>(state.iterations());
+    state.counters["calls"] = attached.memory.calls() / static_cast<double>(state.iterations());
 }
 BENCHMARK(Acquisition);
+
+void FieldBetweenSamples(benchmark::State &state) {
+    game();
+    // A scan slower than the field is read, as the program starts with.
+    Attached attached(500);
+    // The field is read again for the cars that a whole sample found.
+    telemetry::TelemetrySample sample;
+    attached.acquisition.acquire(sample);
+    attached.memory.resetCalls();
+    for (auto _ : state) {
+        if (!attached.acquisition.readField()) {
+            state.SkipWithError("the field could not be read");
+            return;
+        }
+    }
+    state.counters["calls"] = attached.memory.calls() / static_cast<double>(state.iterations());
+    state.counters["cars"] = static_cast<double>(attached.acquisition.standings().cars.size());
+}
+BENCHMARK(FieldBetweenSamples);
 
 void RawPreadFloor(benchmark::State &state) {
     game();
